While a full-screen ad plays, its panel tells the player only a title, the format with the unit id, and a countdown in whole seconds. A rewarded ad does not say what it pays for watching to the end, so a player can tap the close button without knowing what is given up. Please have the panel of a rewarded ad state the configured reward, if its amount is above zero, and give the rewarded and interstitial panels a bar that fills smoothly as the ad plays. Countdown texts, taps and the banner should behave as they do now.

The panel of a full-screen ad is built once in OpenPanel and then touched from one place, the end of Tick. There, Tick works out how many seconds are left and writes them, rounded up, into the Text behind countdown_. Nothing else on the panel changes while the ad plays, and nothing on it mentions settings.rewardLabel or settings.rewardAmount. A player who watches a rewarded ad sees the same kind of panel as for an interstitial, apart from the format name in the "Unit" line.

That matters because the close button is available from the start, and closing early costs the reward. The panel is the only place where the player can learn what is at stake before tapping it. The whole-second countdown is also coarse: for a full second nothing on the screen moves, so a short ad can look frozen. A reward line and a bar address both points, and both belong to the panel that this service draws itself.

The reward line needs a wording that works for any configuration. With an amount of 50 and the label "Coins" I want "Watch to the end for 50 Coins", and with the defaults, an amount of 1 and the label "Reward", it reads "Watch to the end for 1 Reward". An empty label leaves just the amount, without a trailing space. An amount of zero or less should promise nothing, so the text is then empty. I prefer that to "for 0 Coins", which would read like a fault to the player.

The line appears on rewarded ads only, since an interstitial pays nothing. I also want it refreshed in every Tick instead of being fixed when the panel opens. The settings are documented as changeable at any time, and the payment probably reads them at the moment the ad ends. If the line were frozen at the opening, a change in the middle of an ad would leave the panel promising one thing and the service paying another.

The bar needs one more piece of information than the countdown does. Tick has showing_.endsAt and the current time, which give the seconds left, but a fraction also needs the full length of the ad. The obvious source is settings.playSeconds, and that is wrong for the same reason as above: it may be changed while the ad is running, although endsAt was fixed when the panel opened. The length has to be remembered from the opening.

Showing would be the natural home for that number, but it is declared in the header, and I want to keep this change inside the implementation. A small component on the panel's root fits well instead. I call it AdProgress. It holds the length the ad was opened with, a reference to the bar's fill and a reference to the reward line. It lives and dies with the panel, so no separate reset is needed when the ad ends. Component allows a class without a description, because GetTypeInfo returns null by default, so a class local to this file is acceptable.

AdProgress has no Update of its own. Tick already decides whether an ad is playing and whether it is over, and I want the countdown and the bar computed from the same value of left in the same frame. So Tick writes the countdown, finds the component on panel_ and hands it left and the settings. If the panel is gone, the lookup is skipped, just as a missing countdown is ignored today.

Take an ad opened at time 10 with playSeconds at 5, so endsAt is 15. At time 12, left is 3. The present code writes "3" and does nothing more. The new code writes "3" as well and sets the fill's right anchor to 1 - 3/5, which is 0.4. If someone sets playSeconds to 10 at that moment, a bar computed from the settings would jump to 0.7, while the remembered length keeps it at 0.4. With 4.2 seconds left, the countdown reads "5" as before, and the bar stands at 0.16.

The rounding rule for the countdown is written out twice at present, in Tick and in OpenPanel, with the same ceiling and the same small subtraction. Since I am changing the code around both, I put the rule into one function, SecondsText, and move the explanation of the subtraction there. The results are the same: 4.5 still gives "5". SetText ignores a missing label and skips an equal value, so it can replace the null test in Tick.

For the bar I considered the filled mode of Image with fillAmount. How a filled image without a sprite is drawn depends on the front ends, and I would have to check that. Stretching a plain coloured rectangle by its anchors relies only on the layout the panel already uses. The track spans the panel's width with an inset of 160 units in total and sits 200 units above the bottom edge. A banner strip is 150 units high, so the bar stays clear of it if both are on the screen together.

Taps need care. An Image catches the pointer by default, so a bar without a button would swallow taps that should count as clicks on the ad. The panel and the banner also repeat the same steps three times: create an object, give it a rectangle, a colour and a button. I fold these into a helper, AddBox, which takes an optional tap handler and makes the picture a raycast target only when there is one. The background, the close button and the banner strip pass their existing handlers, so they still catch taps, while the track and its fill let taps through to the background.

The boxes keep their object names, sizes, positions and colours. The tests tap the close button by finding "Close" under the panel, so that name in particular has to stay. I create the bar and the reward line before the close button, so the button remains the last child and nothing new lies over it. The reward line sits below the countdown: the countdown is centred at -60 with size 96, and the line at -200 with size 40, so their boxes do not overlap.

An ad with playSeconds at 0 is the remaining edge case, because the fraction would divide by zero. The component treats a length of zero or less as fully played and returns 1. In practice Tick ends such an ad before it refreshes anything, so this value comes only from the refresh that OpenPanel does itself. The fraction is also clamped between 0 and 1, so rounding cannot push the fill outside the track.

Tests should pin down a few things. A rewarded panel with an amount of 50 and the label "Coins" shows the full sentence, an interstitial panel has no such object, and an amount of 0 gives an empty text. The fill's right anchor should be about 0.4 after two of five seconds, and it should not jump when playSeconds changes in between. A tap on the bar should still raise clicked. The existing checks of the countdown, the close button and the banner should hold as they stand.

@@ -4,7 +4,8 @@
  * to AdService, which holds the one full-screen ad in showing_ and the banner apart from it. A
  * full-screen ad goes from StartShow through a queued opening to FinishShow, reached when its time
  * is up or when a queued Close is delivered. Initialize has to come before Load, and a load must
- * have succeeded before Show has an ad to play.
+ * have succeeded before Show has an ad to play. While a full-screen ad plays, Tick keeps its panel
+ * up to date: the countdown, the bar that fills and, on a rewarded ad, the line naming the reward.
  */
 #include "platform/ads/ad_service.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/component.h"
 #include "platform/content/content.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -225,6 +227,47 @@
   // asked for. A negative delay counts as 0.
   deliveries_.push_back({Now() + std::max(0.0, delay), nextOrder_++, std::move(fn)});
 }
+
+namespace {
+// The countdown's text. Rounded up, so 4.2 seconds left reads 5 and the text does not reach 0 while
+// the ad plays. The small subtraction keeps a rounding error just above 4 from reading 5.
+std::string SecondsText(double left) {
+  return std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+}
+
+// What a rewarded ad promises: "Watch to the end for 50 Coins". Empty when the amount is 0 or less,
+// since there is nothing to promise then.
+std::string RewardText(const AdSettings& settings) {
+  if (settings.rewardAmount <= 0) return {};
+  std::string text = "Watch to the end for " + std::to_string(settings.rewardAmount);
+  if (!settings.rewardLabel.empty()) text += " " + settings.rewardLabel;
+  return text;
+}
+
+// Sits on the root of a full-screen ad's panel and goes with it. It has no step of its own: Tick
+// refreshes it, so the bar and the countdown always come from the same time left.
+class AdProgress : public Component {
+ public:
+  // The length the ad was opened with. settings.playSeconds may change while the ad plays, and the
+  // bar must not jump when it does.
+  double seconds = 0;
+  Ref<RectTransform> fill;
+  Ref<Text> reward;  // null on an interstitial
+
+  void Refresh(double left, const AdSettings& settings) {
+    if (RectTransform* rt = fill.get()) rt->anchorMax.x = Played(left);
+    // Written again each time, so the line follows a reward changed during the ad.
+    if (Text* t = reward.get()) SetText(t, RewardText(settings));
+  }
+
+ private:
+  // The part of the ad that is over, 0 to 1; an ad without length counts as played.
+  float Played(double left) const {
+    if (seconds <= 0) return 1;
+    return Mathf::Clamp01(static_cast<float>(1 - left / seconds));
+  }
+};
+}  // namespace
 
 // Once a frame: the answers that are due, oldest first, then the ad that plays.
 void AdService::Tick() {
@@ -257,9 +300,10 @@
     FinishShow(true);
     return;
   }
-  // Rounded up, so 4.2 seconds left reads 5 and the text does not reach 0 while the ad plays. The
-  // small subtraction keeps a rounding error just above 4 from reading 5.
-  if (Text* t = countdown_.get()) t->text = std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+  SetText(countdown_.get(), SecondsText(left));
+  if (GameObject* p = panel_.get()) {
+    if (auto* progress = p->GetComponent<AdProgress>()) progress->Refresh(left, settings);
+  }
 }
 
 void AdService::StartShow(AdUnits& units, const std::string& unitId) {
@@ -348,6 +392,20 @@
   return rt;
 }
 
+// A plain coloured box. With `onTap` it is a button; without, taps go through it to whatever lies
+// behind.
+GameObject* AddBox(World& world, GameObject& parent, const std::string& name, Vector2 anchorMin,
+                   Vector2 anchorMax, Vector2 position, Vector2 size, Color color,
+                   std::function<void()> onTap = nullptr) {
+  GameObject* o = world.CreateObject(name, &parent);
+  AddRect(*o, anchorMin, anchorMax, position, size);
+  auto* image = o->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = onTap != nullptr;
+  if (onTap) o->AddComponent<Button>()->onClick.Add(o, std::move(onTap));
+  return o;
+}
+
 Text* AddText(World& world, GameObject& parent, const std::string& name, const std::string& text, int size,
               Vector2 position) {
   GameObject* o = world.CreateObject(name, &parent);
@@ -380,22 +438,32 @@
   GameObject* root = MakeCanvas(world_, kPanelName);
   panel_ = root;
   // The ad covers the game and takes every tap: a tap on it is a click on the ad.
-  GameObject* back = world_.CreateObject("Background", root);
-  AddRect(*back, {0, 0}, {1, 1}, {}, {});
-  back->AddComponent<Image>()->color = Color{0.05f, 0.05f, 0.08f, 1};
-  back->AddComponent<Button>()->onClick.Add(back, [this] { Click(); });
+  AddBox(world_, *root, "Background", {0, 0}, {1, 1}, {}, {}, Color{0.05f, 0.05f, 0.08f, 1},
+         [this] { Click(); });
 
   AddText(world_, *root, "Title", "ADVERTISEMENT", 64, {0, 240});
   AddText(world_, *root, "Unit", std::string(AdFormatName(showing_.format)) + " " + showing_.unitId, 32,
           {0, 140});
-  countdown_ =
-      AddText(world_, *root, "Countdown",
-              std::to_string(static_cast<int>(std::ceil(settings.playSeconds - 1e-9))), 96, {0, -60});
-
-  GameObject* close = world_.CreateObject("Close", root);
-  AddRect(*close, {1, 1}, {1, 1}, {-90, -90}, {120, 120});
-  close->AddComponent<Image>()->color = Color{0.85f, 0.85f, 0.85f, 1};
-  close->AddComponent<Button>()->onClick.Add(close, [this] { Close(); });
+  countdown_ = AddText(world_, *root, "Countdown", SecondsText(settings.playSeconds), 96, {0, -60});
+
+  auto* progress = root->AddComponent<AdProgress>();
+  progress->seconds = settings.playSeconds;
+  // Only a rewarded ad has something to lose by closing early, so only it gets the line.
+  if (showing_.format == AdFormat::Rewarded) {
+    progress->reward = AddText(world_, *root, "Reward", "", 40, {0, -200});
+  }
+  // High enough to stay clear of a banner strip, which takes the lowest 150 units.
+  GameObject* track = AddBox(world_, *root, "Progress", {0, 0}, {1, 0}, {0, 200}, {-160, 24},
+                             Color{0.2f, 0.2f, 0.25f, 1});
+  // The fill starts with no width; Refresh moves its right anchor across the track.
+  GameObject* fill =
+      AddBox(world_, *track, "Fill", {0, 0}, {0, 1}, {}, {}, Color{0.85f, 0.85f, 0.85f, 1});
+  progress->fill = fill->GetComponent<RectTransform>();
+  progress->Refresh(settings.playSeconds, settings);
+
+  // Made last, so nothing else on the panel lies over it.
+  GameObject* close = AddBox(world_, *root, "Close", {1, 1}, {1, 1}, {-90, -90}, {120, 120},
+                             Color{0.85f, 0.85f, 0.85f, 1}, [this] { Close(); });
   Text* x = AddText(world_, *close, "Label", "X", 64, {});
   x->color = Color{0.1f, 0.1f, 0.1f, 1};
 }
@@ -410,10 +478,8 @@
   GameObject* root = MakeCanvas(world_, kBannerName);
   bannerPanel_ = root;
   bannerUnit_ = unitId;
-  GameObject* strip = world_.CreateObject("Strip", root);
-  AddRect(*strip, {0, 0}, {1, 0}, {0, 75}, {0, 150});
-  strip->AddComponent<Image>()->color = Color{0.9f, 0.9f, 0.9f, 1};
-  strip->AddComponent<Button>()->onClick.Add(strip, [this] { ClickBanner(); });
+  GameObject* strip = AddBox(world_, *root, "Strip", {0, 0}, {1, 0}, {0, 75}, {0, 150},
+                             Color{0.9f, 0.9f, 0.9f, 1}, [this] { ClickBanner(); });
   AddText(world_, *strip, "Label", "ADVERTISEMENT", 40, {})->color = Color{0.1f, 0.1f, 0.1f, 1};
   Deliver(0, [this, unitId] { banner.events.revenuePaid.Invoke(unitId, Info(AdFormat::Banner, unitId)); });
 }
